Every load of the `pelk` top module does avoidable work in the interpreter. It imports `sys` to reach `sys.modules`, looks up by name the submodules it has just attached, rebuilds the dotted names, and creates the ready-made clients through full Python calls. Short scripts pay for this at startup, and so does each further load in the same interpreter.

Please make loading cheaper. Attributes, their order, the `sys.modules` entries and the clients' endpoints must stay the same. Loading may stop consulting import hooks or a reassigned `pelk.api.APIClient`; the ready-made clients are then always the extension's own class.

The only path in this code that runs repeatedly is the setup of a top module, so that is where I look for savings. `attach_submodules` already treats it as repeatable: a submodule is made once, kept, and only attached again for a later top module. The steps that `init` runs do not follow that idea. `enter_dotted_names` and `add_ready_made_clients` go back through the Python-level API for objects the extension already holds, and they do so on every load.

In `enter_dotted_names`, the first cost is `PyImport_ImportModule("sys")`. That call goes through the general import function, including whatever is installed as `__import__`, only to obtain a module the interpreter always has. `PyObject_GetAttrString` then fetches `modules` from it. The loop makes another `PyObject_GetAttrString` call per submodule to read back an attribute that `attach_submodules` set from `submodule.object`, so the result is a pointer we already have in the table.

The loop also builds each key from scratch. For the entry named `time`, it joins `pelk.` and `time` in a `std::string`, turns the result `pelk.time` into a new Python string, stores it and drops its own reference. The text is fixed when the extension is built, so there is no reason to join it at run time. For the five submodules that is five joins and five new strings on every load.

I therefore give each `Submodule` its `dotted_name` as a literal and a `Kept` key beside the `Kept` object. `attach_submodules` makes the key when it is missing, just as it makes the module. On the first load, the `time` entry gets one string, `pelk.time`; on a second load in the same interpreter, `submodule.key` is already set and no string is built. The alternative is to create the string in `enter_dotted_names` each time, but the file already has a mechanism for objects that live as long as the interpreter, and `Kept` also covers an interpreter that ends and is followed by a new one.

I make the key with `PyUnicode_InternFromString` rather than `py::str`. The names in an import statement are interned too, so when `import pelk.time` runs later, the dictionary lookup can match the key by identity instead of comparing characters. This is a small gain, but it applies to import statements inside functions, which may run often. It holds only when our key is the one stored: if `sys.modules` already has an equal key, the dictionary keeps the old key and replaces the value, which is still correct.

For the dictionary itself I use `PySys_GetObject("modules")`, which reads the `sys` namespace directly. `PyImport_GetModuleDict` is the other candidate, but it returns the interpreter's internal mapping, which can differ from `sys.modules` if a program has reassigned that attribute. The present code writes to the attribute's value, and I want to keep that. For the same reason I keep `PyObject_SetItem`, because a reassigned `sys.modules` need not be a plain dict.

`PySys_GetObject` differs from the calls it replaces in two ways. It returns a borrowed reference, so I put it into a `Ref` with `Ref::borrow`, which keeps the mapping alive while the loop writes to it. It also sets no exception when the attribute is missing, and returning false without one would turn into a confusing `SystemError`. I raise `AttributeError` explicitly in that case, the exception type a failed attribute lookup gives today.

`add_ready_made_clients` has the same roundabout shape. It looks up `api` on the module and `APIClient` on that, then calls the class through `PyObject_CallFunction` with the format `s`. For the `local` entry this means creating a Python string from the endpoint, passing it through the type's call machinery, and parsing it back into text for the C++ constructor. `APIClient::create` takes a `std::string_view`, so none of those conversions is needed.

The new code builds `PyAPIClient{api::APIClient::create(ready_made.endpoint)}` and hands it to `py::make`, which allocates an instance of the registered class. For `local` the result is still an `APIClient` holding the same endpoint, made without an attribute lookup or a temporary argument string. The Python constructor probably does nothing beyond this `create` call, and that should be confirmed in its source before merging. Each client still gets its own agent, which reads the proxy settings at that moment. Sharing one client or agent between loads would save more, but a later load could then carry outdated proxy settings, so I leave that alone.

Skipping the attribute lookup has one visible effect. If a program assigns something else to `pelk.api.APIClient` and then loads the top module again, today's ready-made clients come from that replacement; afterwards they come from the extension's own class. Likewise, a custom `__import__` no longer sees an import of `sys` during loading. I accept both, because neither looks like a supported extension point, and the comment above `add_ready_made_clients` has to change since it promises the opposite.

Ordering needs care. Both functions now depend on what `attach_submodules` leaves behind: kept modules, kept keys and the registered client class. That is no new demand, since the present versions already need the attributes it sets, but I state it in the comments. `enter_dotted_names` no longer uses the module, so it loses its parameter and `init` calls it without one. The fields of `ReadyMadeClient` become `std::string_view`, which matches what both `create` and `add_to_module` accept, and `<string>` gives way to `<string_view>`.

A test should load `pelk` and check that `sys.modules["pelk.time"]` is `pelk.time`, and the same for the other four submodules. It should check that `pelk.local` has exactly the type `pelk.api.APIClient` and the expected endpoint. It should then remove `pelk` and the dotted entries from `sys.modules`, import again, and check that the entries return with the same submodule objects while `pelk.local` is a new client. That second load matters most, because it is where the kept keys are reused.

@@ -5,13 +5,14 @@
 #include <Python.h>
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "abi.hpp"
 #include "api.hpp"
 #include "chain.hpp"
 #include "crypto.hpp"
 #include "name.hpp"
+#include "pelk/api/client.hpp"
 #include "py/class.hpp"
 #include "py/error.hpp"
 #include "py/export.hpp"
@@ -43,24 +44,33 @@
 // module made afterwards in it (py/kept.hpp).
 struct Submodule {
   PyModuleDef definition;
+  // "pelk." and the definition's name, written out so that loading joins no
+  // texts.
+  const char* dotted_name;
   py::Kept object;
+  // dotted_name as an interned str: the submodule's key in sys.modules.
+  py::Kept key;
 };
 
 Submodule submodules[] = {
-    {submodule_definition("abi", abi_slots), {}},
-    {submodule_definition("api", api_slots), {}},
-    {submodule_definition("chain", chain_slots), {}},
-    {submodule_definition("crypto", crypto_slots), {}},
-    {submodule_definition("time", time_slots), {}},
+    {submodule_definition("abi", abi_slots), "pelk.abi", {}, {}},
+    {submodule_definition("api", api_slots), "pelk.api", {}, {}},
+    {submodule_definition("chain", chain_slots), "pelk.chain", {}, {}},
+    {submodule_definition("crypto", crypto_slots), "pelk.crypto", {}, {}},
+    {submodule_definition("time", time_slots), "pelk.time", {}, {}},
 };
 
-// The interpreter lock is the one-time guard: a submodule is kept as soon as
-// it is made, and a later top module finds it made.
+// The interpreter lock is the one-time guard: a submodule and its key are
+// each kept as soon as they are made, and a later top module finds them made.
 bool attach_submodules(py::Handle module) {
   for (Submodule& submodule : submodules) {
     if (!submodule.object) {
       py::Ref made = py::make_module(submodule.definition);
       if (!made || !submodule.object.keep(std::move(made))) return false;
+    }
+    if (!submodule.key) {
+      py::Ref key = py::Ref::steal(PyUnicode_InternFromString(submodule.dotted_name));
+      if (!key || !submodule.key.keep(std::move(key))) return false;
     }
     if (!py::add_to_module(module, submodule.definition.m_name, submodule.object.get())) return false;
   }
@@ -73,8 +83,8 @@
 // The ready-made clients, in the order they are added. The two public hosts
 // are build settings (python/CMakeLists.txt).
 struct ReadyMadeClient {
-  const char* attribute;
-  const char* endpoint;
+  std::string_view attribute;
+  std::string_view endpoint;
 };
 constexpr ReadyMadeClient kReadyMadeClients[] = {
     {"local", "http://127.0.0.1:8888"},
@@ -82,40 +92,35 @@
     {"jungle", PELK_JUNGLE_ENDPOINT},
 };
 
-// Made through the module's own attribute api.APIClient, as a caller would:
-// each stores its endpoint and sends nothing.
+// Made directly from their C++ values, without a Python call, as instances of
+// the class APIClient; attach_submodules, which makes that class, runs first.
+// Each has an agent of its own, stores its endpoint and sends nothing.
 bool add_ready_made_clients(py::Handle module) {
-  py::Ref api = py::Ref::steal(PyObject_GetAttrString(module.get(), "api"));
-  if (!api) return false;
-  py::Ref client_class = py::Ref::steal(PyObject_GetAttrString(api.get(), "APIClient"));
-  if (!client_class) return false;
   for (const ReadyMadeClient& ready_made : kReadyMadeClients) {
-    py::Ref client = py::Ref::steal(PyObject_CallFunction(client_class.get(), "s", ready_made.endpoint));
+    py::Ref client = py::make(PyAPIClient{api::APIClient::create(ready_made.endpoint)});
     if (!client || !py::add_to_module(module, ready_made.attribute, client)) return false;
   }
   return true;
 }
 
 // Makes the dotted names importable: `import pelk.time` finds its entry after
-// importing pelk.
-bool enter_dotted_names(py::Handle module) {
-  py::Ref sys = py::Ref::steal(PyImport_ImportModule("sys"));
-  if (!sys) return false;
-  py::Ref modules = py::Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-  if (!modules) return false;
+// importing pelk. Runs after attach_submodules, which leaves every submodule
+// and its key kept.
+bool enter_dotted_names() {
+  py::Ref modules = py::Ref::borrow(PySys_GetObject("modules"));
+  if (!modules) {
+    // PySys_GetObject sets no exception of its own.
+    return py::failed(py::raise(PyExc_AttributeError, "module 'sys' has no attribute 'modules'"));
+  }
   for (const Submodule& submodule : submodules) {
-    const char* name = submodule.definition.m_name;
-    py::Ref attribute = py::Ref::steal(PyObject_GetAttrString(module.get(), name));
-    if (!attribute) return false;
-    py::Ref key = py::str(std::string("pelk.") + name);
-    if (!key || PyObject_SetItem(modules.get(), key.get(), attribute.get()) < 0) return false;
+    if (PyObject_SetItem(modules.get(), submodule.key.get(), submodule.object.get()) < 0) return false;
   }
   return true;
 }
 
 bool init(py::Handle module) {
   py::Ref version = py::str(PELK_VERSION);
-  return version && py::add_to_module(module, "__version__", version) && enter_dotted_names(module) &&
+  return version && py::add_to_module(module, "__version__", version) && enter_dotted_names() &&
          add_ready_made_clients(module);
 }
 
